The grid makers Grid and Cel always need a pixel height, although the number of rows already determines it. A height of 0 is currently passed straight to the control's bounds, so callers work the height out by hand. Passing a height of 0 or less should give a grid as high as its shown and fixed rows need. Heights above 0, and the heights Rijen and GridKolommen use, must stay the same.

Grid passes h to Maak unchanged, so the control gets exactly the height the caller typed. Rijen and GridKolommen avoid the problem because each one works the height out as 20 pixels a row plus 4. A caller of Grid or Cel has no such help and must know that rule or guess. Cel callers do in fact differ: some pass 24 for their single row and others pass 22. The arithmetic also exists twice, so a change to the row height has to be made in both places.

Grid is the right place for this, because it already knows both numbers that matter: the fixed rows in vast and the rows that are shown. An h of 0 or less can carry the request, since a grid without height is of no use to a caller. The parameter getoond already reads 0 or less as "work it out from rijen", so the convention is familiar in this function. A separate maker or an extra parameter would mean changing the declarations that every caller includes, for something the present signature can express. With the rule in Grid, Rijen and GridKolommen can pass 0 and drop their own sums.

Take a grid of 10 rows with getoond 4, vast 1 and h 0. At present SetBounds receives height 0. With the new lines zichtbaar is 4, so the height becomes 20 * (1 + 4) + 4 = 104. A Cel with h 0 has one row and no fixed row, so it gets 24, while a Cel with h 22 still passes 22 on. Rijen with 5 rows still comes to 104, and GridKolommen with 3 rows and headers still comes to 84, because vast is 1 there and counts as the header row.

The height has to follow the shown rows and not rijen, otherwise a scrolling grid would be as high as all its rows together. I therefore compute zichtbaar once, before Maak, and use the same value for SetRijen, so the two cannot drift apart. If getoond is larger than rijen, the height follows getoond, which is also what SetRijen is told. The order of the calls on the grid does not change. TKolomGrid has its own SetBounds and a SetSizeGridGoed that fits it to its columns and rows, so it probably adjusts its size later as well. The computed height is what the maker asks for, and it does not replace that fitting.

A test should make the scrolling grid above with h 0 and expect the same height as an identical grid made with h 104. Comparing two grids keeps the check valid even if the control adjusts its own bounds. The same comparison works for a Cel with h 0 against one with 24, and a negative h should behave like 0. For Rijen and GridKolommen, the 5-row and 3-row examples are worth pinning against grids made with 104 and 84, since their heights now come from Grid.

@@ -19,13 +19,28 @@
   return l;
 }
 
+namespace {
+
+// Twenty pixels a row and 4 extra for the grid as a whole.
+constexpr int kRijHoogte = 20;
+constexpr int kExtraHoogte = 4;
+
+// The height of a grid that shows this many rows, the fixed ones included.
+int GridHoogte(int rijen) { return kRijHoogte * rijen + kExtraHoogte; }
+
+}  // namespace
+
 TKolomGrid* Grid(TPlek plek, const std::string& naam, int x, int y, int w, int h, int kolommen, int rijen, int vast,
                  int getoond, uint8_t landen) {
+  // With 10 rows, getoond 4 shows four of them, and 0 or less shows ten.
+  const int zichtbaar = getoond > 0 ? getoond : rijen;
+  // An h of 0 or less takes the height from the fixed and the shown rows: 1 fixed and 4 shown
+  // give 104. Cel passes its h on to here, so its single row then gives 24.
+  if (h <= 0) h = GridHoogte(vast + zichtbaar);
   auto* g = Maak<TKolomGrid>(plek, naam, x, y, w, h);
   g->SetKolomCount(kolommen);
   g->SetFixedRows(vast);
-  // With 10 rows, getoond 4 shows four of them, and 0 or less shows ten.
-  g->SetRijen(rijen, getoond > 0 ? getoond : rijen);
+  g->SetRijen(rijen, zichtbaar);
   g->LandenSoort = landen;
   return g;
 }
@@ -57,8 +72,8 @@
 }
 
 TKolomGrid* Rijen(TPlek plek, const std::string& naam, int x, int y, int w, int rijen, TvalType soort, int maxKars) {
-  // Twenty pixels a row and 4 extra: 5 rows make a grid 104 high.
-  TKolomGrid* g = Grid(plek, naam, x, y, w, 20 * rijen + 4, 1, rijen);
+  // The height 0 leaves it to Grid: 5 rows make a grid 104 high.
+  TKolomGrid* g = Grid(plek, naam, x, y, w, 0, 1, rijen);
   g->Kolom(0).SetValidatie(soort);
   g->Kolom(0).SetMaxKars(static_cast<int16_t>(maxKars));
   g->Loaded();
@@ -67,9 +82,8 @@
 
 TKolomGrid* GridKolommen(TPlek plek, const std::string& naam, int x, int y, int w, int rijen,
                          std::initializer_list<TKolomDef> kolommen, bool koppen) {
-  // The header row counts in the height: 3 rows with headers give 20 * 4 + 4 = 84.
-  TKolomGrid* g = Grid(plek, naam, x, y, w, 20 * (rijen + (koppen ? 1 : 0)) + 4, static_cast<int>(kolommen.size()),
-                       rijen, koppen ? 1 : 0);
+  // Grid works out the height and counts the header row in it: 3 rows with headers give 20 * 4 + 4 = 84.
+  TKolomGrid* g = Grid(plek, naam, x, y, w, 0, static_cast<int>(kolommen.size()), rijen, koppen ? 1 : 0);
   int k = 0;
   for (const TKolomDef& d : kolommen) {
     // Columns are numbered in the order of the list, starting at 0.
